When someone gets a row of the settings key table wrong, the program gives almost no help. A repeated save place, a gap in the places, a key whose save place disagrees with how it is saved, or a table size larger than its rows all stop the build in the same way, without saying which mistake was made. An unknown key name passed to the lookup trips an assertion that does not quote the name. Each of these failures should say in plain words what is wrong, and the table's columns should be labelled so that the wording can be matched to a row.

The save places in Keys are guarded by savePlacesComplete, a constexpr function that returns one bool, and by a static_assert on that bool. The guard is sound, but it folds several rules into a single yes or no. The static_assert carries no message, so all a failed build can report is that savePlacesComplete() is false. Whoever touched the table then has to read the function and work out which rule the row breaks.

Two mistakes show how little the present check says. Suppose YPosR is given place 1, which XPosR already holds. The loop finds two holders for place 1, expects one, and returns false. Suppose instead that the array is declared with 60 elements while it still has 59 rows. The last element is then value-initialised, so its name is empty, its saveAs is YesNo because that is the first enumerator, and its savedAt is 0. It counts as a saved key, the place equal to the new count has no holder, and the function returns false again. The two causes have nothing in common, yet they produce the same failure.

The lookup has a similar weakness at run time. findSettingsKey asserts found != Keys.end(), so a debug build that is asked for "zoom" instead of "Zoom" stops and prints that expression. The name that was asked for is the one useful fact, and it is missing from the output. The options rules and the settings store both call this function, so the failing line alone does not say who passed what.

I want one static_assert per rule, each with its own sentence. C++20 only accepts a string literal as the message of a static_assert, so the text cannot contain the key name or the place number. The rules therefore have to be separated finely enough that a fixed sentence is still precise. Keeping savePlacesComplete and attaching one long message listing every possible cause would be a smaller change, but the reader would still have to find out which cause applies.

I write each rule as a small predicate on one SettingsKey and apply it with std::ranges::all_of over Keys. The assertion then reads as a rule followed by its explanation, and a compiler that echoes the failed expression also shows the predicate's name. The predicates are hasName, unsavedHasNoPlace, savedHasPlace, holdsPlaceAlone and placeWithinCount, with isSaved as the shared test for saveAs. They stay in the unnamed namespace, so nothing outside this source file is affected.

The new rules must reject everything that the old function rejects. The old loop demands one holder for each place from 1 to the number of saved keys, and none for the later places up to the table size. In the new form, unsaved keys have place 0, saved keys have a positive place, no positive place is held twice, and no place exceeds the number of saved keys. If n saved keys hold n different places between 1 and n, every one of those places is taken, so a gap cannot slip through. A gap always pushes some key beyond the count, and for that reason the message of placeWithinCount speaks of a gap.

Negative places and places beyond the table size need a look as well. A saved key at -1 fails savedHasPlace, and an unsaved key at -1 fails unsavedHasNoPlace. A place far above the table size is greater than the saved count and fails placeWithinCount. Place 0 is legitimately shared by all the unsaved keys, so holdsPlaceAlone has to let 0 through before it counts holders.

hasName is there to name the oversized array. Such a table already fails today, but under the place rules alone it would be reported as a saved key without a place, which sends the reader looking for a row that does not exist. With hasName, the build also says that the array size is larger than the number of rows. Both messages appear in that case, and I put the hasName assertion first because it states the cause. It does make one input stricter, since a row written with an empty name and a correct place would now be refused. An INI key without a name is of no use, so I accept that.

With YPosR at place 1, the new lines fail only holdsPlaceAlone, and the build says that two keys share a save place. Place 2 is left vacant, but no place exceeds the count, so the gap message stays quiet and does not distract.

For the lookup I use Q_ASSERT_X with the function's name and a sentence that quotes the requested name. Asking for "zoom" in a debug build then reports that no settings key is named "zoom". Q_ASSERT_X is active under the same conditions as Q_ASSERT, and the text is built only when the condition fails, so a successful lookup costs what it did before. The search and the returned reference are unchanged, and callers that pass known names notice nothing.

The messages use the words savedAt and array size, so the table should show which column is which. Today a prose sentence above it lists the columns in order, and the reader has to count commas. A heading line directly above the first row, using the member names of SettingsKey, solves that. The comment above can then explain what is less obvious, namely how to add a key and what place 0 means. The comment at the top of the source also speaks of a single compile-time check, which stops being true, so it has to follow.

The static assertions cannot be covered by an ordinary unit test, because a violation prevents compilation. The way to verify them is to break one row at a time locally and read the message: a repeated place, a skipped place, a place on a NotSaved key, a 0 on a saved key, and an array size one too large. The existing settings tests walk settingsKeys and call findSettingsKey, so they should keep passing as they are. If the lookup text is to be pinned, a test has to run the failing call in a separate process, since a failed assertion ends the program.

@@ -1,9 +1,10 @@
 /*
  * A fixed table of INI keys that loading and saving both walk. Each entry ties a key name to its
  * AppSettings field, says how its text is read and how it is written, gives its place in the save
- * order, and may carry a range that is checked at loading. A compile-time check proves that the
- * save places run 1..n with one key each. That lets savedKeyOrder sort the saved keys by place
- * once and reuse the result. findSettingsKey looks a name up in the same table.
+ * order, and may carry a range that is checked at loading. Compile-time checks, each with its own
+ * message, prove that the save places run 1..n with one key each. That lets savedKeyOrder sort the
+ * saved keys by place once and reuse the result. findSettingsKey looks a name up in the same table;
+ * its assertion quotes a name that the table lacks.
  */
 #include "settings/SettingsKeys.h"
 
@@ -28,10 +29,13 @@
     return {min, max};
 }
 
-// Name, how it is read, how it is saved, where it stands among the saved keys (0: not saved), its
-// field and the range it keeps at loading.
+// One row per key, with the columns named above the first row. savedAt is the key's place among the
+// saved keys, or 0 for a key that is not saved; validRange is the range it keeps at loading.
+// To add a key, raise the array size by one and, if the key is saved, give it a place so that the
+// places still run from 1 without a gap. The checks below the table say which rule a row breaks.
 // clang-format off
 constexpr std::array<SettingsKey, 59> Keys = {{
+    // name                   readAs   saveAs savedAt field                 validRange
     {u"XPosR",                Single,  Fraction,   1, &S::XPosR},
     {u"YPosR",                Single,  Fraction,   2, &S::YPosR},
     {u"FixWindowPosition",    Boolean, YesNo,      3, &S::FixWindowPosition},
@@ -95,27 +99,45 @@
 
 // clang-format on
 
-// Every saved key has its own place, 1 to the number of saved keys; every other has none.
-constexpr bool savePlacesComplete() {
-    // Counts the saved keys first, then requires each place from 1 to that count to be held by
-    // exactly one key and each later place by none, so both gaps and duplicates fail.
-    int saved = 0;
-    for (const SettingsKey& key : Keys)
-        saved += key.saveAs == SaveAs::NotSaved ? 0 : 1;
-    // Places are checked up to the table size, so a stray place just beyond the saved count is
-    // caught as well.
-    for (int place = 1; place <= int(Keys.size()); ++place) {
-        const auto holders = std::ranges::count(Keys, place, &SettingsKey::savedAt);
-        if (holders != (place <= saved ? 1 : 0))
-            return false;
-    }
-    // A key must be NotSaved exactly when its place is 0. Without this check, a NotSaved key
-    // holding a place plus a saved key at 0 would still pass the counts above.
-    return std::ranges::none_of(
-        Keys, [](const SettingsKey& key) { return (key.saveAs == SaveAs::NotSaved) != (key.savedAt == 0); });
+// An array size larger than the number of rows leaves empty rows at the end, which have no name.
+constexpr bool hasName(const SettingsKey& key) {
+    return !key.name.isEmpty();
 }
-// Stops the build whenever the table's save places are edited out of step with each other.
-static_assert(savePlacesComplete());
+
+constexpr bool isSaved(const SettingsKey& key) {
+    return key.saveAs != SaveAs::NotSaved;
+}
+
+constexpr bool unsavedHasNoPlace(const SettingsKey& key) {
+    return isSaved(key) || key.savedAt == 0;
+}
+
+constexpr bool savedHasPlace(const SettingsKey& key) {
+    return !isSaved(key) || key.savedAt > 0;
+}
+
+// Place 0 is shared by all the keys that are not saved.
+constexpr bool holdsPlaceAlone(const SettingsKey& key) {
+    return key.savedAt == 0 || std::ranges::count(Keys, key.savedAt, &SettingsKey::savedAt) == 1;
+}
+
+// As no two saved keys share a place, a gap always pushes some key beyond the number of saved keys.
+constexpr bool placeWithinCount(const SettingsKey& key) {
+    return key.savedAt <= std::ranges::count_if(Keys, isSaved);
+}
+
+// Together these give every saved key its own place, 1 to the number of saved keys, and every other
+// key none. An empty row also fails savedHasPlace, so the check that names its cause comes first.
+static_assert(std::ranges::all_of(Keys, hasName),
+              "A row of Keys has no name: the array size is probably larger than the number of rows");
+static_assert(std::ranges::all_of(Keys, unsavedHasNoPlace),
+              "A NotSaved key in Keys has a save place: its savedAt must be 0");
+static_assert(std::ranges::all_of(Keys, savedHasPlace),
+              "A saved key in Keys has no save place: its savedAt must be 1 or more");
+static_assert(std::ranges::all_of(Keys, holdsPlaceAlone),
+              "Two keys in Keys share a save place: each savedAt other than 0 must be unique");
+static_assert(std::ranges::all_of(Keys, placeWithinCount),
+              "The save places in Keys leave a gap: a savedAt is greater than the number of saved keys");
 
 } // namespace
 
@@ -145,10 +167,11 @@
     return order;
 }
 
-// A linear search by exact, case-sensitive name. An unknown name trips the assertion, so callers
-// pass only names taken from the table, as saveSettings does through savedKeyOrder.
+// A linear search by exact, case-sensitive name. An unknown name trips the assertion, which quotes
+// it, so callers pass only names that are in the table, as saveSettings does through savedKeyOrder.
 const SettingsKey& findSettingsKey(QStringView name) {
     const auto found = std::ranges::find(Keys, name, &SettingsKey::name);
-    Q_ASSERT(found != Keys.end());
+    Q_ASSERT_X(found != Keys.end(), "findSettingsKey",
+               qPrintable(QStringLiteral("No settings key is named \"%1\"").arg(name)));
     return *found;
 }
